LoadConfiguration currently mixes two jobs: getting the configuration text for the requested mode, and putting that text into use. The file readers report success through a bool and fill in a separate length, so the function has to combine the two with the work buffer before it has a text at all. Rework this so that getting a text yields either a text of acceptable length or nothing, and LoadConfiguration deals only with writing the enciphered copy and adopting the text. This makes the loading rules easier to follow and change. Callers must see no difference in results, limits or written files.

LoadConfiguration has a simple contract: find the text for a mode, write the enciphered copy unless the text came from it, then adopt the text. The present body hides that order. It starts with a zero length and a false read flag, runs a chain of mode comparisons that fills both, tests flag and length together, and only then builds the span called text. More than half of the function is about obtaining the text, and the part that changes the run's state comes last.

The cause is the shape of the two readers. ReadEnciphered and ReadPlain both return a bool and write a std::size_t through a reference, although what they really produce is a stretch of the buffer they were given. The length means something only when the bool is true, and nothing in the types says so. Today the only caller respects that, so I see no wrong result here. The cost is that every reader and every branch has to keep two values in step, and anyone adding a source has to do the same.

I want a reader to return the text itself or nothing. std::optional<std::span<char>> says exactly that: an empty optional is a refusal, and an engaged one is a view into the work buffer. I give it the alias LoadedText, because the type appears in three signatures and the name says what it holds. A span rather than a std::string keeps the present economy, in which the text stays in the work buffer until state.configuration.text takes its copy. It also suits WriteEnciphered, which already takes a std::span<char>.

An empty span could have served as the refusal without std::optional, since an empty text is refused anyway. I decide against it, because it would merge "the file could not be used" with "the file gave no bytes", and the reader of the code would have to know that the two end alike. A small struct with a bool and a span would only repack the present pair and leave the invalid combination possible.

The next question is where the choice by mode goes. I move it into a helper, FindText, placed after WriteEnciphered in the unnamed namespace. It switches on the three mode constants, and the default case leaves the result empty, so an unknown mode still fails. The shared test against kConfigurationMinLength and kConfigurationMaxLength sits at its end. An engaged result from FindText is therefore always a text that may be adopted, whichever source it came from, and LoadConfiguration needs a single test.

The order of the checks matters for a received text. Its length comes from the caller, and buffer.first requires a count no greater than the buffer's size. The helper compares received_length with buffer.size() before it forms the span, just as the present code makes that comparison before it reaches buffer.first(length). A received length one above the work buffer's size thus leaves the optional empty and never becomes a span.

Take a received length of 10. Under the present lines, length becomes 10, read becomes true because 10 fits the buffer, and the combined condition then returns false because kConfigurationMinLength is 11. Under the new lines, FindText forms a 10-byte span, finds it shorter than the minimum, resets the optional, and LoadConfiguration returns false. In both cases the return comes before WriteEnciphered and before the assignment to state.configuration.text, so neither the enciphered copy nor the text in use is touched.

For an accepted case, take a 13-byte text whose enciphered copy is 16 bytes long and ends, once deciphered, in three bytes of value 3. Today ReadEnciphered finds pad equal to 3, confirms those three bytes, sets length to 13 and returns true, and the caller later cuts the buffer to 13 bytes. With the new form the same checks run and the function returns buffer.first(13) directly. That passes the length bounds, and the same 13 bytes are assigned to the configuration.

The plain file has one subtlety worth keeping. ReadPlain accepts a short read and takes the count actually read as the length, refusing only a negative result. Returning buffer.first of that count preserves this. If the count were 0, the reader would return an engaged but empty span, and the minimum in FindText would refuse it, as the combined condition does now. The comment about short reads speaks of the length, so I reword it to speak of the text.

The write rule stays in LoadConfiguration, because it concerns what happens to a text after it is found. The enciphered copy is written first, for every mode except kLoadEnciphered, and a failed write returns before the text is assigned. I keep the comment that explains this order. The name of the enciphered copy is still worked out once there, since both the read and the write need it, and it is passed to FindText. The plain name has only one use left besides that, so the helper takes it from state.files.configuration and the local reference called plain is no longer needed.

Nothing outside needs to follow. LoadConfiguration keeps its signature, and EncipheredConfigurationPath is called as before. The driver, the configuration download and the routine engine rely on those two functions only by their present behaviour. The one new header is <optional>; the project already uses std::span and concepts, so the language version is no obstacle.

Since this is a rewrite without a change in behaviour, tests should pin the results rather than the new helper. The useful points are the edges of FindText: received lengths of 10 and 11, a received length one above the work buffer, and a mode value that matches none of the constants. After each refusal, the configuration text should be compared with what it was before. A plain load followed by an enciphered load should give back the same text, which exercises both readers and the write between them.

@@ -2,6 +2,7 @@
 #include "console/load_configuration.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/cipher_file.h"
@@ -13,6 +14,10 @@
 // The cipher's block size in bytes. The first 8 bytes of the key also serve as the starting block
 // when deciphering and enciphering.
 inline constexpr std::size_t kBlock = 8;
+
+// A configuration text found in the work buffer, or nothing when its source was refused. The span
+// points into the buffer, so it is good only until the buffer is used again.
+using LoadedText = std::optional<std::span<char>>;
 
 // The size of a regular file, or -1.
 std::int64_t RegularFileSize(std::string_view path) {
@@ -27,16 +32,16 @@
 // Reads the enciphered copy and deciphers it in the buffer. Its padding is
 // checked whole, so a copy made under another key is refused instead of
 // giving a text of garbage.
-bool ReadEnciphered(std::string_view path, const RunState& state, std::span<char> buffer, std::size_t& length) {
+LoadedText ReadEnciphered(std::string_view path, const RunState& state, std::span<char> buffer) {
   // The copy must hold at least two whole blocks, be a multiple of 8 and fit the buffer: a 24-byte
   // file passes, while a 20-byte one or one larger than the work buffer is refused before any
   // read.
   std::int64_t size = RegularFileSize(path);
   if (size < static_cast<std::int64_t>(2 * kBlock) || size > static_cast<std::int64_t>(buffer.size()) ||
       size % kBlock != 0)
-    return false;
+    return std::nullopt;
   int read = CipherFile(kCipherFileRead, path, buffer, static_cast<int>(size));
-  if (read != size) return false;
+  if (read != size) return std::nullopt;
   auto bytes = std::span(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<std::size_t>(read));
   TdesKey key(state.file_key);
   // Deciphers in place without removing padding, so the padding is checked by hand below.
@@ -45,23 +50,21 @@
   // For example, a 13-byte text ends in three bytes of value 3 in a 16-byte copy, giving length
   // 13.
   unsigned char pad = bytes.back();
-  if (pad < 1 || pad > kBlock) return false;
+  if (pad < 1 || pad > kBlock) return std::nullopt;
   for (std::size_t i = bytes.size() - pad; i < bytes.size(); ++i)
-    if (bytes[i] != pad) return false;
-  length = bytes.size() - pad;
-  return true;
+    if (bytes[i] != pad) return std::nullopt;
+  return buffer.first(bytes.size() - pad);
 }
 
-bool ReadPlain(std::string_view path, std::span<char> buffer, std::size_t& length) {
+LoadedText ReadPlain(std::string_view path, std::span<char> buffer) {
   std::int64_t size = RegularFileSize(path);
   if (size < 1 || size > static_cast<std::int64_t>(kConfigurationMaxLength) ||
       size > static_cast<std::int64_t>(buffer.size()))
-    return false;
+    return std::nullopt;
   int read = CipherFile(kCipherFileRead, path, buffer, static_cast<int>(size));
-  // A short read is accepted; length is what was actually read.
-  if (read < 0) return false;
-  length = static_cast<std::size_t>(read);
-  return true;
+  // A short read is accepted; the text is what was actually read.
+  if (read < 0) return std::nullopt;
+  return buffer.first(static_cast<std::size_t>(read));
 }
 
 bool WriteEnciphered(std::string_view path, const RunState& state, std::span<char> text) {
@@ -70,6 +73,29 @@
   // matching the padded size of the text.
   int written = CipherFile(0, path, text, static_cast<int>(text.size()), key, key.first(kBlock));
   return written == PaddedLength(static_cast<std::int64_t>(text.size()));
+}
+
+// The text of a load mode, of a length that may be adopted. Nothing when its source is refused, the
+// text is too short or too long, or the mode is unknown.
+LoadedText FindText(const RunState& state, int mode, std::string_view enciphered, std::size_t received_length,
+                    std::span<char> buffer) {
+  LoadedText text;
+  switch (mode) {
+    case kLoadEnciphered:
+      text = ReadEnciphered(enciphered, state, buffer);
+      break;
+    case kLoadPlain:
+      text = ReadPlain(state.files.configuration, buffer);
+      break;
+    case kLoadReceived:
+      // The received text is already in the work buffer; only its length is checked here.
+      if (received_length <= buffer.size()) text = buffer.first(received_length);
+      break;
+    default:
+      break;
+  }
+  if (text && (text->size() < kConfigurationMinLength || text->size() > kConfigurationMaxLength)) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -83,28 +109,14 @@
 
 bool LoadConfiguration(RunState& state, int mode, std::size_t received_length) {
   std::span<char> buffer(reinterpret_cast<char*>(state.work_buffer.data()), state.work_buffer.size());
-  const std::string& plain = state.files.configuration;
-  const std::string enciphered = EncipheredConfigurationPath(plain);
+  const std::string enciphered = EncipheredConfigurationPath(state.files.configuration);
+  const LoadedText text = FindText(state, mode, enciphered, received_length, buffer);
+  if (!text) return false;
 
-  std::size_t length = 0;
-  bool read = false;
-  if (mode == kLoadEnciphered) {
-    read = ReadEnciphered(enciphered, state, buffer, length);
-  } else if (mode == kLoadPlain) {
-    read = ReadPlain(plain, buffer, length);
-  } else if (mode == kLoadReceived) {
-    // The received text is already in the work buffer; only its length is checked here.
-    length = received_length;
-    read = length <= buffer.size();
-  }
-  // An unknown mode leaves read false and so fails too.
-  if (!read || length < kConfigurationMinLength || length > kConfigurationMaxLength) return false;
-
-  std::span<char> text = buffer.first(length);
   // The enciphered copy is written before the text is adopted. If that write fails, the
   // configuration in use stays unchanged.
-  if (mode != kLoadEnciphered && !WriteEnciphered(enciphered, state, text)) return false;
-  state.configuration.text.assign(text.begin(), text.end());
+  if (mode != kLoadEnciphered && !WriteEnciphered(enciphered, state, *text)) return false;
+  state.configuration.text.assign(text->begin(), text->end());
   ReadConfigurationVersion(state.configuration, state.settings);
   // A received text updates only the text and its version, so the settings chosen at start-up are
   // kept.
